When the data archive cannot be opened, the fatal error gives the same sentence whether the file is missing, is not a ZIP archive or cannot be read for some other reason. The message should also say why opening failed and which file on disk was tried, so that a player can tell a wrong working folder from a bad file. The present sentence should stay first.

When `zip_open` returns null, `PR_OpenLibrary` builds one sentence from `path` and passes it to `PR_FatalError`. `zip_open` has already written its error code into the local `error`, but nothing reads that variable. The sentence also shows the game's spelling of the name, while the file that `zip_open` tried is `diskPath`. Both facts that would explain the failure are therefore at hand and get lost just before the program ends.

With `.\data\game.dat`, the present text is "Unable to open the data archive .\data\game.dat." whether the file is absent or is a text file under that name. In the new version that sentence comes first, followed by a newline and the reason. If `diskPath` is `data/game.dat`, a missing file adds "There is no file data/game.dat." and a file with the wrong content adds "The file data/game.dat is not a ZIP archive." The first points to a wrong working folder or an incomplete installation, the second to a bad copy. The sound and music code also closes and reopens archives, so the failure need not come at start-up, and the exact file matters there too.

I give `ZIP_ER_NOENT` and `ZIP_ER_NOZIP` their own sentences because they are the two likeliest causes and deserve plain wording. Any other code goes through libzip's own `zip_error_strerror`, which saves me from keeping a table of its codes here. Using libzip's text for every code would be shorter, but its wording is meant for programmers. Checking for the file before calling `zip_open` would repeat work that libzip does and could disagree with its answer, so the code it returns is the better source.

Two details need care. For system failures such as a refused permission, `zip_error_init_with_code` takes the current `errno`, so the reason has to be worked out before the rest of the message is built. The string from `zip_error_strerror` belongs to the `zip_error_t`, so it must be copied before `zip_error_fini`. A null `path` is a separate case: `zip_open` is not called, `error` stays 0, and a reason drawn from it would be meaningless. That case keeps exactly the text it has now, with "(none)" in place of the name.

The success path does not change, and a failed open still ends in `PR_FatalError` with the same caption. Since the old sentence remains the beginning of the message, a check that looks for it as a prefix or substring still holds; a check on the complete text would need another look. A test should pin down a missing archive and a plain text file given as an archive, expecting the old sentence plus the matching reason, and a null path that yields the old sentence alone. The wording that libzip supplies is better left out of exact comparisons, because it may differ between versions.

@@ -4,7 +4,8 @@
 //          (opening another closes the first), and the archive side of EngineReadFile: entries
 //          found regardless of case, by the whole name or by its last component.
 // Does not write archives, or fall back to disk for a name the open archive lacks.
-// Needs    libzip. A missing or unreadable archive is fatal (PR_FatalError).
+// Needs    libzip. A missing or unreadable archive is fatal (PR_FatalError); the text gives the
+//          reason and the file on disk that was tried.
 #include "EngineCore.h"
 #include "EngineFiles.h"
 #include "EngineScene.h"
@@ -42,6 +43,22 @@
 	return slash == std::string::npos ? key : key.substr( slash + 1 );
 }
 
+// Why zip_open failed on diskPath, as a sentence for the player. Call it right after the
+// failure: for system errors libzip takes the cause from errno.
+std::string OpenFailureReason( int error, const std::string &diskPath ) {
+	if ( error == ZIP_ER_NOENT ) {
+		return "There is no file " + diskPath + ".";
+	}
+	if ( error == ZIP_ER_NOZIP ) {
+		return "The file " + diskPath + " is not a ZIP archive.";
+	}
+	zip_error_t details;
+	zip_error_init_with_code( &details, error );
+	const std::string cause = zip_error_strerror( &details );  // the text is freed with details
+	zip_error_fini( &details );
+	return "The file " + diskPath + " cannot be read: " + cause + ".";
+}
+
 }  // namespace
 
 int PR_OpenLibrary( const char *path ) {
@@ -50,7 +67,15 @@
 	int error = 0;
 	zip_t *z = path ? zip_open( diskPath.c_str(), ZIP_RDONLY, &error ) : nullptr;
 	if ( !z ) {
-		const std::string text = std::string( "Unable to open the data archive " ) + ( path ? path : "(none)" ) + ".";
+		// the reason first, while errno is still that of zip_open; without a path nothing was tried
+		std::string reason;
+		if ( path ) {
+			reason = OpenFailureReason( error, diskPath );
+		}
+		std::string text = std::string( "Unable to open the data archive " ) + ( path ? path : "(none)" ) + ".";
+		if ( !reason.empty() ) {
+			text += "\n" + reason;
+		}
 		PR_FatalError( text.c_str(), "Trivorn" );
 	}
 	archive = z;
